The download and watch-later tests say little about what happens when the store file fails. The removal test states in a comment that a row is still on disk after a refused save, but nothing checks it, and no test tells an unreadable download list from an empty one. Cover these cases: a download whose save is refused, removals that are refused and then followed by a restart, and download lists whose table is gone. Check what the file itself holds while changes are pending, because users lose records or files if this behaviour breaks.

The removal test makes a save fail by having a second connection refuse writes to the `songDownload` table. It then checks that the downloaded file still exists and that `getSongBy("1")` gives `std::nullopt`. The comment beside that check says the row is still on disk, and the failure message says that the record and its file stay. Only the half about the file is actually checked.

`getSongBy` cannot settle the other half. The context hides pending deletions from its fetches, so the call gives `std::nullopt` whether the row is waiting for a later save or already gone from the file. I need to read the file past the context, and the second connection that the test already holds can do that through `column`.

Here is how the existing steps behave with rows "1" and "2" stored. Suppose a regression wrote the deletion of "1" and still reported failure. `getSongBy("1")` would be `std::nullopt`, `music/1.mp3` would exist, and the next `context().save()` would succeed with nothing to write, so the present checks would pass. Reading the `contentID` column right after the refused removal gives "1" and "2" when the code is correct and only "2" under that regression, so the new check catches it.

The same read is useful after `allowWrites` and the explicit save, where the file should hold just "2". At that point I also assert that `music/1.mp3` still exists. The test later expects the file to be gone after a second `removeSong("1")`, and that expectation proves little if the file could already have disappeared earlier.

I put the read into a small fixture helper, `storedIDs`, which takes the open `StoreFileAccess` and an `Entity`. It builds the query from `entityName`, so the table name comes from the same place the library uses, and it orders by `id`, which gives the order in which rows were stored. I pass the connection in instead of opening a new one per read, because each test that needs the helper already has one open for refusing writes.

The alternative is to call `reopen()` and fetch again, as other tests do. That shows what the file holds, but it also throws away the pending changes, so it cannot show both states at once. For a failed save, the interesting point is precisely that the context and the file disagree, so I read the file through the second connection first and keep `reopen()` for checking what a restart does.

The next gap is a download whose save is refused. `DatabaseHandler` promises that a failed save is logged and that its change stays pending, and the context promises that the next successful save writes it. With "1" stored and "2" refused, `fetchAll` should list "1" and "2" while the file lists only "1". Once writes are allowed again, saving "3" should carry "2" along, and after a restart the list is "1", "2", "3".

In that test I also save "2" a second time before saving "3". An insert looks the identifier up first, and fetches see pending inserts, so the waiting record should count as present. If the lookup read only stored rows, "2" would end up in the list twice. I do not assert whether this repeated call itself triggers a save, because the final list is the same either way.

Removals need a restart case as well. I store download "1" with its file and watch-later records "81" and "82", then refuse writes to the `watchLater` table only. Removing "81" leaves `fetchAllWatchLater` with "82", while the file still has both. After `reopen()` the pending deletion is dropped, so both watch-later records are back.

The same test can cover a less obvious consequence. All pending changes go out in one transaction, so while the deletion of "81" is refused, `removeSong("1")` cannot be saved either, even though the `songDownload` table accepts writes. The downloaded file must therefore survive, and the restart must bring back download "1". Deleting the file there would leave a record that points at nothing, which is the outcome the ordering inside `removeSong` exists to prevent.

For reading, the handler distinguishes a failed fetch, which gives nothing, from an empty list. The list test checks the empty case for `fetchAll` alone, so I extend it to the song, video, podcast and watch-later lists. For the failing case I drop the `SongDownload` table through the second connection. `fetchAll`, `fetchSong`, `fetchVideo`, `fetchPodcast` and `getSongBy` must then all give `std::nullopt`, whereas the watch-later list still gives "81" because its table is intact.

Failures should also leave a trace in the log. The removal test already counts lines before and after two quiet removals, and I need the same count around failing steps, so I move it into a `linesLoggedBy` helper and let the quiet case use it too. That case still requires zero new lines and still prints the captured log if it fails. For failures I require at least one new line and leave the text and level open, since the handler's contract promises only that the failure is logged.

One detail matters for those counts: opening the store logs its outcome as well. Each failing step that I count therefore comes after an earlier handler call on the same stack, so the opening line cannot stand in for the failure line. None of the counts spans a `reopen()`, for the same reason.

The header comment says that each test writes through `handler()` and then calls `reopen()`. The dropped-table test never reopens, and several checks now deliberately read the file while changes are pending, so that sentence has to be reworded. Everything here uses operations that the fixture and the store headers already offer, so the library code stays as it is. The new expectations follow from the documented contracts of the handler and the context, and they should still be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * type, a repeated save that changes nothing, removal that deletes the downloaded file only after
  * the removal is saved, and one watch-later record per video. The fixture points the library root
  * into the test's temporary folder. downloadedFile then maps a play URL to a file inside that
- * folder, and writeDownloadedFile puts a small file there. Each test writes through handler(),
- * then calls reopen() so its checks read rows from the file rather than pending changes, and it
- * checks the captured log lines.
+ * folder, and writeDownloadedFile puts a small file there. Tests write through handler(), and
+ * checks that follow reopen() read rows from the file rather than pending changes. The failure
+ * tests open a second connection that refuses writes or drops a table; storedIDs reads through it
+ * what the file holds while changes are still pending, and linesLoggedBy counts the log lines that
+ * a step adds.
  */
 #include "StoreTestSupport.h"
 
@@ -39,11 +41,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("audio");
     }
+
+    // The content ids in the entity's table as another program reads them: a change that is only
+    // pending does not show here.
+    static QStringList storedIDs(StoreFileAccess& access, Entity entity) {
+        const QString table = QString::fromLatin1(entityName(entity));
+        return access.column(QString("SELECT contentID FROM %1 ORDER BY id").arg(table));
+    }
+    // How many log lines running `step` adds.
+    template <class Step>
+    qsizetype linesLoggedBy(const Step& step) const {
+        const qsizetype linesBefore = logs.lines().size();
+        step();
+        return logs.lines().size() - linesBefore;
+    }
 };
 
 TEST_F(DownloadStoreTest, ListsTellSongsVideosAndPodcastsApartByType) {
     EXPECT_EQ(contentIDs(handler().fetchAll()), QStringList())
         << "an empty store lists nothing, not a failure";
+    EXPECT_EQ(contentIDs(handler().fetchSong()), QStringList());
+    EXPECT_EQ(contentIDs(handler().fetchVideo()), QStringList());
+    EXPECT_EQ(contentIDs(handler().fetchPodcast()), QStringList());
+    EXPECT_EQ(contentIDs(handler().fetchAllWatchLater()), QStringList());
     // The types mix letter case and podcast codes. The expected lists show fetchSong taking "S"
     // and "s", fetchVideo only "V" and not "v", fetchPodcast "PD" and "PD9", and "A" turning up
     // only in fetchAll.
@@ -55,6 +75,24 @@
     EXPECT_EQ(contentIDs(handler().fetchSong()), (QStringList{"S", "s"}));
     EXPECT_EQ(contentIDs(handler().fetchVideo()), QStringList{"V"});
     EXPECT_EQ(contentIDs(handler().fetchPodcast()), (QStringList{"PD", "PD9"}));
+}
+
+TEST_F(DownloadStoreTest, AListThatCannotBeReadIsNotAnEmptyList) {
+    handler().saveSong(test::song("1"));
+    handler().saveWatchLater(test::video("81"));
+    StoreFileAccess other(storeFile());
+    other.exec("DROP TABLE SongDownload");
+
+    const qsizetype linesAdded = linesLoggedBy([&] {
+        EXPECT_EQ(contentIDs(handler().fetchAll()), std::nullopt);
+    });
+    EXPECT_GT(linesAdded, 0) << "a failed fetch is logged";
+    EXPECT_EQ(contentIDs(handler().fetchSong()), std::nullopt);
+    EXPECT_EQ(contentIDs(handler().fetchVideo()), std::nullopt);
+    EXPECT_EQ(contentIDs(handler().fetchPodcast()), std::nullopt);
+    EXPECT_EQ(handler().getSongBy("1"), std::nullopt);
+    // Watch-later records have a table of their own, which is still there.
+    EXPECT_EQ(contentIDs(handler().fetchAllWatchLater()), QStringList{"81"});
 }
 
 TEST_F(DownloadStoreTest, ASecondSaveOfAnIdentifierChangesNothing) {
@@ -82,6 +120,24 @@
     EXPECT_EQ(handler().getSongBy("7")->playURL, "music/7.mp3");
 }
 
+TEST_F(DownloadStoreTest, ADownloadWhoseSaveFailsIsWrittenByALaterSave) {
+    handler().saveSong(test::song("1"));
+    StoreFileAccess other(storeFile());
+    other.refuseWrites(Entity::songDownload);
+    const qsizetype linesAdded = linesLoggedBy([&] { handler().saveSong(test::song("2")); });
+    EXPECT_GT(linesAdded, 0) << "a failed save is logged";
+    EXPECT_EQ(contentIDs(handler().fetchAll()), (QStringList{"1", "2"})) << "the pending record is listed";
+    EXPECT_EQ(storedIDs(other, Entity::songDownload), QStringList{"1"});
+
+    other.allowWrites(Entity::songDownload);
+    // The pending "2" already counts as present, so saving it again must not store it twice. The
+    // save of "3" writes whatever is still pending along with it.
+    handler().saveSong(test::song("2"));
+    handler().saveSong(test::song("3"));
+    reopen();
+    EXPECT_EQ(contentIDs(handler().fetchAll()), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(DownloadStoreTest, RemovingADownloadDeletesItsFileOnlyOnceTheRemovalIsSaved) {
     SongDataModel withoutFile = test::song("2");
     withoutFile.playURL.reset();
@@ -99,12 +155,15 @@
         << "the save failed, so the record and its file stay";
     // The deletion is already visible to getSongBy even though the row is still on disk.
     EXPECT_EQ(handler().getSongBy("1"), std::nullopt) << "the removal stays pending";
+    EXPECT_EQ(storedIDs(other, Entity::songDownload), (QStringList{"1", "2"}));
 
     other.allowWrites(Entity::songDownload);
     // Allowing writes and saving commits the pending removal of "1". Reinserting it directly
     // through the context gives the next removeSong a saved record, so this time the save succeeds
     // and the file goes.
     ASSERT_TRUE(context().save());
+    EXPECT_EQ(storedIDs(other, Entity::songDownload), QStringList{"2"});
+    ASSERT_TRUE(QFile::exists(downloadedFile("music/1.mp3"))) << "saving the context deletes no file";
     context().insert<SongDownload>(ContentAttributes::fromContent(test::song("1")));
     ASSERT_TRUE(context().save());
     handler().removeSong("1");
@@ -112,11 +171,12 @@
 
     // The line count is taken so the test can show that removing a record without a play URL, and
     // an unknown id, log nothing at all.
-    const qsizetype linesBefore = logs.lines().size();
-    handler().removeSong("2");
-    handler().removeSong("unknown");
+    const qsizetype linesAdded = linesLoggedBy([&] {
+        handler().removeSong("2");
+        handler().removeSong("unknown");
+    });
     EXPECT_TRUE(QFile::exists(downloadedFile("music/2.mp3"))) << "a record without a play URL names no file";
-    EXPECT_EQ(logs.lines().size(), linesBefore) << logs.lines().join('\n').toStdString();
+    EXPECT_EQ(linesAdded, 0) << logs.lines().join('\n').toStdString();
     reopen();
     // Record "2" is gone after the restart even though its file stays on disk.
     EXPECT_EQ(contentIDs(handler().fetchAll()), QStringList());
@@ -151,5 +211,30 @@
     EXPECT_EQ(contentIDs(handler().fetchAllWatchLater()), QStringList{"82"});
 }
 
+TEST_F(DownloadStoreTest, RemovalsThatAreNotSavedAreUndoneByARestart) {
+    handler().saveSong(test::song("1"));
+    writeDownloadedFile("music/1.mp3");
+    handler().saveWatchLater(test::video("81"));
+    handler().saveWatchLater(test::video("82"));
+
+    StoreFileAccess other(storeFile());
+    other.refuseWrites(Entity::watchLater);
+    const qsizetype linesAdded = linesLoggedBy([&] { handler().removeWatchLaterBy("81"); });
+    EXPECT_GT(linesAdded, 0) << "a failed save is logged";
+    EXPECT_EQ(contentIDs(handler().fetchAllWatchLater()), QStringList{"82"});
+    EXPECT_EQ(storedIDs(other, Entity::watchLater), (QStringList{"81", "82"}));
+    // The download table takes writes, but a save writes everything pending in one transaction, so
+    // the refused removal of "81" holds this one back too.
+    handler().removeSong("1");
+    EXPECT_TRUE(QFile::exists(downloadedFile("music/1.mp3")));
+
+    reopen();
+    EXPECT_EQ(contentIDs(handler().fetchAll()), QStringList{"1"});
+    EXPECT_EQ(contentIDs(handler().fetchAllWatchLater()), (QStringList{"81", "82"}));
+    other.allowWrites(Entity::watchLater);
+    handler().removeWatchLaterBy("81");
+    EXPECT_EQ(storedIDs(other, Entity::watchLater), QStringList{"82"});
+}
+
 }  // namespace
 }  // namespace varnoli
